The UPS fuzz target tries patches only through files on disk. The program also applies a UPS patch to an image when both are given as bytes in memory, and there a caller can be asked whether to go ahead before the result is written. No fuzz input reaches that way in. Please have the target hold in-memory application to the same reference as the file one, for both byte orders it already tries. It should also cover a "no" to the question, which must leave the result empty. The existing file check stays as it is.

The target builds a patch with correct CRC-32s around the fuzzer's hunks and works out what the result should be. It then hands everything to `fuzzing::checkApplication` with a lambda that calls `applyUps`. That helper writes the patch and the image to files and compares the output file with the expected content. `applyUps` is therefore the only application function this target runs, and whatever the program does differently for bytes in memory goes untried.

The program does have a second way in. `applyUpsTo` takes two `Reader` objects and a `ResultPlace`, and `MemoryReader` and `MemoryResult` are the in-memory forms of those, meant for a patch and an image given as bytes. The engine underneath is probably shared with the file path. The reader and the writer are different classes, though, and `MemoryReader` has its own `readAt` and `map`. Hunks that end at awkward places are a good way to exercise such code, and this target already produces them.

I add a helper, `checkInMemory`, next to the reference and call it right after the file check with the same `patch`, `image` and `stored`. Because it receives `stored` and not `expected`, the byte-swapped case is covered without further work: the image and the result have already had their pairs exchanged by then. I considered passing another lambda to `checkApplication`, but that helper compares files, so the lambda would have to read both inputs and write the result back out. That would hide the very thing I want to compare, namely the bytes `MemoryResult` holds.

`MemoryResult` also accepts a `confirm` callback, which is asked before anything is written and can decline. The callback gives me two things. It records whether the question was asked, and its answer lets me test refusal by the user. According to the comment on `ResultPlace::startWriting`, the question comes once the patch has passed every check. So `asked` must equal `expected.has_value()`: a patch that the reference refuses must never get as far as the question.

The answer needs a source in the input. The output size is taken from the first two bytes under the mask `0x0FFF`, so the top four bits of `data[1]` have no effect today. I use `0x10`, the lowest of them, and a set bit means no. An input with a zero there answers yes, and no input changes its output size, its byte order or its hunks. Spending a third byte would shift the hunks of every saved input, which is a poor trade when spare bits exist.

Take an input that starts `04 04` and continues with the hunk bytes `80 01 00`. The output size is `0x404`, or 1028, the image is not swapped, and the hunk skips nothing, XORs `01` onto the first byte and closes with a zero. Today this is applied from files and compared. With the new check it is also applied in memory: the question is asked, the answer is yes, the outcome must be `Applied`, and `place.bytes()` must be the same 1028 bytes. If the second byte is `14` instead, the size is still 1028, and today the two inputs lead to identical checks. Now the second one answers no, so the outcome must be `Declined` and `place.bytes()` must be empty.

Now drop the closing zero, so that the hunks are `80 01`. The hunk is unfinished and `stored` holds no value. The helper then demands that `asked` stays false, that the outcome is neither `Applied` nor `Declined`, and that the result is empty. I do not pin the exact refusal outcome, because the reference says only that the patch is refused, not under which name.

Two edge cases deserve a thought. When the output size is 0, a correct result is empty as well, so comparing bytes alone could not tell success from refusal. That is why the outcome is checked separately for `Applied` and for `Declined`. Inputs whose result equals the image return early, before a patch is built, so the in-memory check inherits that exclusion and does not meet an image that is already patched.

The source check stays on, with `false` for `skipSourceCheck`, since the image here is always the patch's source in one order or the other. The comment at the top of the target says that the two leading bytes give the output size, which was already incomplete because the top bit of the first one selects the byte order. I rewrite it to name all three uses and both ways in. The includes gain the headers that declare the in-memory reader and result, so the target does not lean on `Ups.h` for them.

@@ -1,10 +1,14 @@
 // UPS application against a plain in-memory reference: the fuzzer's bytes are
-// the hunks (after two bytes giving the output size) of a patch whose CRC-32s
-// are made right, so the hunks themselves are what is tried. The program
-// applies exactly what the reference applies, in the image's order, and
-// refuses, writing nothing, what the reference refuses.
+// the hunks of a patch whose CRC-32s are made right, so the hunks themselves
+// are what is tried. Two bytes before them give the output size, the image's
+// byte order and the answer to the question asked before writing in memory.
+// The program applies exactly what the reference applies, in the image's
+// order, and refuses, writing nothing, what the reference refuses: from files,
+// and from bytes in memory, where a no to the question writes nothing either.
 #include "FuzzInput.h"
 #include "files/Crc32.h"
+#include "io/Reader.h"
+#include "patch/ResultPlace.h"
 #include "patch/ups/Ups.h"
 #include "patch/varint/Varint.h"
 #include "rom/ByteOrderConversion.h"
@@ -47,6 +51,33 @@
     return output;
 }
 
+// Applies `patch` to `image`, both in memory, the result kept in memory too,
+// and traps unless the program did what the reference says: the question is
+// asked just where there is something to apply; a yes gives `expected` (in the
+// image's order), a no or a refusal leaves the result empty.
+void checkInMemory(const std::string &patch, const std::string &image,
+                   const std::optional<std::string> &expected, bool answer) {
+    tarnic::MemoryReader patchReader(patch);
+    tarnic::MemoryReader imageReader(image);
+    bool asked = false;
+    tarnic::MemoryResult place([&] {
+        asked = true;
+        return answer;
+    });
+    const tarnic::ApplyResult result =
+        tarnic::applyUpsTo(patchReader, imageReader, place, false);
+    if (asked != expected.has_value())
+        __builtin_trap();
+    const bool applied = expected.has_value() && answer;
+    const bool declined = expected.has_value() && !answer;
+    if ((result.outcome == tarnic::ApplyOutcome::Applied) != applied)
+        __builtin_trap();
+    if ((result.outcome == tarnic::ApplyOutcome::Declined) != declined)
+        __builtin_trap();
+    if (place.bytes() != (applied ? *expected : std::string()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,6 +87,8 @@
     const std::string input = fuzzing::seedImage(5);
     const std::int64_t outputSize = ((data[0] | data[1] << 8) & 0x0FFF) & ~3;
     const bool swapped = data[0] & 0x80;
+    // (a bit the output size leaves unused)
+    const bool answer = !(data[1] & 0x10);
     const std::string hunks(reinterpret_cast<const char *>(data + 2), std::int64_t(size - 2));
     const std::optional<std::string> expected = reference(input, hunks, outputSize);
     if (expected && *expected == input)
@@ -73,5 +106,6 @@
     }
     fuzzing::checkApplication(patch, image, stored,
                               [](const PatchJob &job) { return applyUps(job); });
+    checkInMemory(patch, image, stored, answer);
     return 0;
 }
